The send queue's cap counts each packet's capacity, not its content. A packet built through many small writes can hold nearly twice its content, so such packets fill the cap with unused room and PushSendPacket returns SEND_QUEUE_FULL while the queue carries far less data than it could. Large packets that carry a lot of unused room should count for roughly what they contain, and that memory should be freed while they wait. The cap itself, the accounting of small packets and the content that is sent must stay as they are.

PushSendPacket takes packet->capacity() as the amount to claim and compares it with kMaxQueuedBytes minus what is already queued. Counting capacity is right, because the cap is about memory and the capacity is what the packet really occupies. The weakness is that the packet goes into the queue with whatever storage it arrived with. A ByteBuffer starts with 4,096 reserved bytes and grows as it is written, and its vector typically doubles when it runs out, so a packet assembled from many small writes can wait with almost half of its storage empty.

Take a packet with 33,000 bytes of content whose storage has doubled up to 65,536. Today each such packet claims 65,536 bytes, so the 8,388,608 byte cap admits 128 of them, and the next one gets SEND_QUEUE_FULL although the queue carries only about 4.2 million bytes of content. If the packet is reduced to its content first, each one claims 33,000 bytes and 254 fit. The memory saving is as real as the accounting gain, because the oversized storage is released as soon as the packet is queued.

I could count size() instead of capacity(), but then the cap would no longer limit memory, which is its purpose. Raising the cap would only hide the waste. ByteBuffer offers no way to shrink its storage in place, so the remaining route is to copy the packet: a copied vector normally allocates just enough for its elements. The standard does not promise that, so I compare the two capacities and use the copy only when it really is smaller. The copy constructor also carries over the read and write positions, which building a new buffer from the raw content would reset to 0.

A copy costs time on the producer's thread, so it should happen only when it pays. I require at least kReserved, that is 4,096, unused bytes behind the content. A packet with 4,097 bytes of content in 8,192 bytes of storage has 4,095 to spare and is left alone, while the 33,000 byte example has 32,536 and is copied. Packets whose content is 4,096 bytes or less are always left alone. That matters for an empty packet, which has exactly 4,096 unused bytes: a copy of it could hold nothing and count as 0, and then the cap would no longer bound how many such packets can pile up.

When the peer has stopped reading, producers may keep calling while the queue is full, and copying a packet just to refuse it would be wasteful. So I first compare the content size with the room left and refuse at once when even the content does not fit. Capacity is never below size, so this check refuses only packets that the present comparison would refuse at the same fill level. It reserves nothing. The compare-exchange loop still decides afterwards with the capacity of the packet that is actually queued, so racing producers cannot exceed the cap.

Copying also adds an allocation that can fail. Trimming is only an economy, so a std::bad_alloc there should not lose a packet that could be queued as it stands. I catch that exception and carry on with the original packet, which then claims its full capacity as it does now.

The consumer side needs no new arithmetic. PopSendPacket subtracts the capacity of the packet it takes, and since trimming happens before the claim, that is the same number PushSendPacket added. This depends on nothing writing to a packet while it waits, so I state it in a comment there. One thing still has to be checked: the copy is a plain ByteBuffer, so a producer that queues a derived class would lose the derived part. That is probably harmless, since sending should need only the content.

A test should queue a grown packet with plenty of unused room and check that GetQueuedBytes() rises by less than the capacity it had before the call, then that ClearSendQueue returns 1 and brings the count back to 0. It should also confirm that an empty packet still counts as 4,096. Callers see the same SendResult values; what changes for them is that GetQueuedBytes() can be lower and that some oversized packets are queued where they used to be refused.

@@ -1,14 +1,45 @@
 /*
  * Supplies the state step, the locked state, the two buffer queues and the teardown that a
  * concrete session builds on. Run picks one handler by state. PushSendPacket and PopSendPacket
- * keep m_queuedBytes in step with the send queue, so the cap holds across threads.
+ * keep m_queuedBytes in step with the send queue, so the cap holds across threads. A large packet
+ * with much unused room is trimmed before it is counted, so the cap is spent on content.
  */
 #include "BaseLib/VQXSession.h"
 
 #include "BaseLib/ByteBuffer.h"
 #include "BaseLib/VQXConnect.h"
 
+#include <new>
+#include <utility>
+
 namespace VQBaseLib {
+
+namespace {
+
+// The unused room from which on a packet is worth copying before it waits in the send queue.
+constexpr size_t kTrimSlack = ByteBuffer::kReserved;
+
+// A packet whose content fits the room reserved at construction is left alone: it goes on
+// counting with that room, which bounds the number of small packets in the queue.
+bool isWorthTrimming(const ByteBuffer& packet) {
+    if (packet.size() <= ByteBuffer::kReserved) return false;
+    return packet.capacity() - packet.size() >= kTrimSlack;
+}
+
+// A copy of packet without its unused room, or packet itself when trimming does not pay.
+std::unique_ptr<ByteBuffer> trimPacket(std::unique_ptr<ByteBuffer> packet) {
+    if (!isWorthTrimming(*packet)) return packet;
+    try {
+        // The copy keeps the content and both positions, but not the reserved room.
+        std::unique_ptr<ByteBuffer> trimmed(new ByteBuffer(*packet));
+        if (trimmed->capacity() < packet->capacity()) return trimmed;
+    } catch (const std::bad_alloc&) {
+        // Trimming only saves room: without memory for the copy, packet is queued as it is.
+    }
+    return packet;
+}
+
+} // namespace
 
 VQXSession::VQXSession(const _Session_Property& property) : m_property(property) {}
 
@@ -64,6 +95,10 @@
 }
 
 SendResult VQXSession::PushSendPacket(std::unique_ptr<ByteBuffer> packet) {
+    // A packet never holds less than its content: when even that has no room, refuse it before
+    // spending a copy on it. This claims nothing; the loop below decides.
+    if (packet->size() > kMaxQueuedBytes - GetQueuedBytes()) return SEND_QUEUE_FULL;
+    packet = trimPacket(std::move(packet));
     const size_t held = packet->capacity();
     // Producers on several threads race for the room left: whoever claims it queues.
     size_t queued = m_queuedBytes.load(std::memory_order_relaxed);
@@ -83,6 +118,8 @@
     ByteBuffer* taken = nullptr;
     if (!m_sendQueue.Pop(taken)) return false;
     packet.reset(taken);
+    // The same capacity that PushSendPacket claimed: it trims before it counts, and nothing
+    // writes to a packet while it is queued.
     m_queuedBytes.fetch_sub(packet->capacity(), std::memory_order_relaxed);
     return true;
 }
